Repairing broken UTF-8, describing the first bad sequence and decoding percent escapes all handle plain text one character at a time. Validation already skips ASCII runs, but it checks for a new run after every non-ASCII character. File texts can run to many megabytes and are mostly ASCII, so this is wasted work. All four functions should pass over or copy ordinary text in whole stretches and slow down only where something needs a decision. Results must stay exactly the same: verdicts, replacement characters, error messages with their indexes and counts, and decoded bytes.

The three checking functions ask the same question, namely where the next ill-formed sequence is, but each has its own loop to answer it. `is_valid_utf8` calls `ascii_run_end` before it looks at a sequence. `utf8_lossy` and `utf8_error` do not, so they call `utf8_sequence_length` for every ASCII byte as well. The fast path exists, and two of the three loops simply never got it.

The cost is easiest to see in `utf8_lossy`. For the ten bytes "abcdefghij" it makes ten calls to `utf8_sequence_length`, and each is followed by an `append` of a one-byte `substr`. The result is identical to the input, so one copy would have been enough. `utf8_error` copies nothing, but it takes the same ten steps before it returns `std::nullopt`. The storage code runs `utf8_error` over stored text, and the usual outcome there is probably a clean text, which is the case that walks to the very end.

`is_valid_utf8` has a smaller weakness of its own. Its loop calls `ascii_run_end` at the top of every round, so also between two neighbouring non-ASCII characters. For a three-letter Cyrillic word that is three calls, and each of them loads a word or checks a byte only to answer `pos` again. A long text in such a script pays this for every letter.

The simplest remedy would be to paste the `ascii_run_end` line into the other two loops. I decide against it, because it leaves three copies of one walk, still appends one sequence at a time in `utf8_lossy`, and does nothing for non-ASCII runs. The walk belongs in one place, and the functions should keep only their different responses to a bad sequence.

So I add a helper, `next_ill_formed`, that takes the text and a start position and returns a small struct, `IllFormed`, with `pos` and `consumed`. The header promises that `consumed` is at least 1 when `utf8_sequence_length` returns 0, which leaves 0 free to mean that no bad sequence was found. In that case `pos` is the end of the text. I prefer this to a `std::optional`, because `utf8_lossy` needs the end position in both cases: the stretch to copy runs from the current position to `bad.pos`, whether a bad sequence or the end of the text stops it.

Inside the helper, the outer loop skips an ASCII run and the inner loop goes from one non-ASCII sequence to the next until it meets an ASCII byte or the end. The three-letter Cyrillic word then costs two calls to `ascii_run_end`, one at the front and one at the end, and that number does not grow with the length of the word. Text that alternates between ASCII and non-ASCII characters still calls it once per run, as validation does today.

With that in place, `is_valid_utf8` becomes a test that `consumed` is 0. For an empty text the helper returns position 0 and `consumed` 0, so the answer is still true. `utf8_lossy` copies the stretch before each bad sequence, adds `kReplacement` and continues at `bad.pos + bad.consumed`. It always moves forward, since `consumed` is at least 1 whenever the loop does not break.

The bytes E2 82 41 make a good check for the repair. Today `utf8_sequence_length` returns 0 with `consumed` 2, one replacement is written, and "A" is kept on the next round. In the new form the helper returns position 0 and `consumed` 2, an empty stretch is copied, one replacement is written, and the walk resumes at position 2. There the helper finds no further fault and returns position 3, so "A" is copied and the loop breaks. Both give U+FFFD followed by "A".

`utf8_error` keeps its classification as it is, because that part depends on exact comparisons and has nothing to do with speed. I bind the helper's result to `pos` and `consumed`, so the condition and both messages read the same as before. For "a" followed by E2 82, the present loop stops at index 1 with `consumed` 2, the sum equals the size of 3, and the message is "incomplete utf-8 byte sequence from index 1". The helper skips "a" as an ASCII run and returns the same pair, hence the same message. A lone 80 gives index 0 and `consumed` 1, fails the test on the lead byte, and is still reported as an invalid sequence of 1 bytes from index 0.

`percent_decode` has the same shape of problem without any UTF-8 in it: it examines each character and pushes it back singly, even when the text has no "%" at all. `text.find('%')` can jump straight to the places that need a decision. I keep a position `copied`, up to which the input is already dealt with. When a valid escape turns up, the stretch from `copied` to the "%" is appended, then the decoded byte, and `copied` moves past the second digit. After the loop the remainder is appended.

For "a%41b" the present loop pushes "a", then "A" for the escape, then "b". The new loop finds "%" at index 1, appends the one-byte stretch "a", pushes "A", sets `i` to 3 and `copied` to 4, finds no other "%" and appends "b". Both return "aAb". For "%2541" the escape becomes "%" and the search goes on at index 3 of the input, so the decoded "%" is never read again and the result stays "%41".

An invalid escape needs care, because the next search must start one character after the "%" and not three. In "%%41" the first "%" is followed by "%" and "4", so `hi` is -1 and nothing is written yet. The search from index 1 finds the second "%", whose digits are valid. The pending first "%" is then copied and "A" follows, giving "%A" as today. A "%" too close to the end, as in "100%", fails the bounds check and goes out with the final append. That append is safe even when the text ends in an escape, because `copied` is then exactly `text.size()` and `substr` accepts that position.

I leave the bounds check itself alone, and both `reserve` calls stay, since neither needs to change for this. Two comments do need attention. The one at the top says that the checking functions walk the bytes, and it should now point to the shared walk. The one in `ascii_run_end` justifies the eight-byte steps by searching alone, and it should also mention the helper that relies on them. The signatures stay as they are, so callers that chain `percent_decode` into `utf8_lossy`, as the image and asset code does, have nothing to adapt.

Since no result may differ, the tests should pin down the boundaries between stretches. Useful inputs are a bad byte directly after an ASCII run longer than eight bytes, two bad bytes in a row, a bad byte right after a valid multi-byte character, a truncated sequence at the end, and an empty text. For percent decoding I would cover adjacent escapes, "%%41", "%2541", a trailing "%4" and a text without any escape. The existing test already compares `utf8_error` with expected messages, so it guards the most delicate part, the index and the count.

@@ -1,6 +1,6 @@
 /*
- * Encodes, checks and repairs UTF-8, and decodes percent escapes. The checking functions walk the
- * bytes from the front and leave the judgement of each sequence to utf8_sequence_length, so they
+ * Encodes, checks and repairs UTF-8, and decodes percent escapes. The checking functions share the
+ * walk in next_ill_formed, which leaves judging each sequence to utf8_sequence_length, so they
  * agree on what is well-formed. They differ in the response to a bad sequence: stop, replace it,
  * or describe it.
  */
@@ -17,6 +17,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// An ill-formed sequence: where it starts, and the length of its maximal valid prefix, which is at
+// least 1. A `consumed` of 0 means that none was found, and `pos` is then the end of the text.
+struct IllFormed {
+  size_t pos;
+  size_t consumed;
+};
+
 // Answers -1 for a character that is no hex digit, which percent_decode tests before using the
 // value.
 int hex_value(char c) {
@@ -24,6 +31,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the first ill-formed sequence at or after `pos`, which must not lie inside a sequence.
+IllFormed next_ill_formed(std::string_view bytes, size_t pos) {
+  for (pos = ascii_run_end(bytes, pos); pos < bytes.size(); pos = ascii_run_end(bytes, pos)) {
+    // Stays with the non-ASCII characters until an ASCII byte comes, so that a text in another
+    // script does not look for an ASCII run after every letter.
+    do {
+      size_t consumed = 0;
+      const size_t len = utf8_sequence_length(bytes, pos, consumed);
+      if (len == 0) return {pos, consumed};
+      pos += len;
+    } while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) >= 0x80);
+  }
+  return {pos, 0};
 }
 
 }  // namespace
@@ -51,8 +73,8 @@
 // Answers `pos` itself when the byte there is not ASCII or `pos` is the end, which callers use to
 // detect an empty run.
 size_t ascii_run_end(std::string_view s, size_t pos) {
-  // Eight bytes at a time: notes are mostly ASCII, and searching validates
-  // every byte of every note it reads.
+  // Eight bytes at a time: notes are mostly ASCII, next_ill_formed skips their ASCII runs with
+  // this, and searching validates every byte of every note it reads.
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   while (pos + sizeof(uint64_t) <= s.size()) {
     uint64_t word;
@@ -69,74 +91,57 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t consumed = 0;
-  for (size_t pos = 0; pos < bytes.size();) {
-    pos = ascii_run_end(bytes, pos);
-    if (pos == bytes.size()) break;
-    const size_t len = utf8_sequence_length(bytes, pos, consumed);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return next_ill_formed(bytes, 0).consumed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t consumed = 0;
   for (size_t pos = 0; pos < bytes.size();) {
-    const size_t len = utf8_sequence_length(bytes, pos, consumed);
-    if (len == 0) {
-      out += kReplacement;
-      // `consumed` is at least 1, so the loop moves on. For E2 82 41 it is 2: one replacement,
-      // then "A" is kept.
-      pos += consumed;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    const IllFormed bad = next_ill_formed(bytes, pos);
+    // The whole well-formed stretch before the bad sequence, or before the end, in one copy.
+    out.append(bytes.substr(pos, bad.pos - pos));
+    if (bad.consumed == 0) break;
+    out += kReplacement;
+    // For E2 82 41 `consumed` is 2: one replacement, then "A" is kept.
+    pos = bad.pos + bad.consumed;
   }
   return out;
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  size_t consumed = 0;
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t len = utf8_sequence_length(bytes, pos, consumed);
-    if (len != 0) {
-      pos += len;
-      continue;
-    }
-    const auto lead = static_cast<uint8_t>(bytes[pos]);
-    // Incomplete means a possible lead byte whose valid prefix reaches the end: "a" E2 82 has pos
-    // 1 and consumed 2, which makes the size of 3. A lone 80 at the end also reaches it but starts
-    // no sequence, so it is invalid.
-    if (lead >= 0xC2 && lead <= 0xF4 && pos + consumed == bytes.size()) {
-      return fmt::format("incomplete utf-8 byte sequence from index {}", pos);
-    }
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", consumed, pos);
+  const auto [pos, consumed] = next_ill_formed(bytes, 0);
+  if (consumed == 0) return std::nullopt;
+  const auto lead = static_cast<uint8_t>(bytes[pos]);
+  // Incomplete means a possible lead byte whose valid prefix reaches the end: "a" E2 82 has pos
+  // 1 and consumed 2, which makes the size of 3. A lone 80 at the end also reaches it but starts
+  // no sequence, so it is invalid.
+  if (lead >= 0xC2 && lead <= 0xF4 && pos + consumed == bytes.size()) {
+    return fmt::format("incomplete utf-8 byte sequence from index {}", pos);
   }
-  return std::nullopt;
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", consumed, pos);
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The text before `copied` is already in `out`; the rest waits for the next escape or the end.
+  size_t copied = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // Both digits must lie inside the text, so a trailing "%4" is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        out.append(text.substr(copied, i - copied));
         out.push_back(static_cast<char>(hi * 16 + lo));
-        // Skips the two digits, and the loop's own step skips the "%"; the decoded byte is not
-        // looked at again.
+        // The search goes on after the second digit; the decoded byte is not looked at again.
         i += 2;
-        continue;
+        copied = i + 1;
       }
     }
-    out.push_back(text[i]);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
